The statistics list depends on two hand-kept tables agreeing row for row: the one that gives each row its label, unit and kind, and kFields, which says which figure Get returns for that row. Only a comment asks for this. If someone swaps two rows in one table, repeats a member, or adds a member to TrackStatistics without a row, everything still compiles and a figure appears under the wrong label or not at all.

Please make the build fail in these cases, and point at the offending row where there is one. Labels, units, row order and figures must stay as they are.

The statistics rows live in two parallel arrays. kStatisticsRows holds the label, unit and kind of each row, and kFields holds the pointer to member that Get follows for the same index. The header comment says that the order of kFields must match kStatisticsRows row for row, and the comment above the label table repeats the demand. Nothing enforces it.

The compiler helps very little here. All elements of kFields have the same type, double TrackStatistics::*, so any permutation of them is valid code. Each row of the label table is made of two plain strings and a StatisticsKind, so any permutation of that is valid too. Too many initialisers for kStatisticsRowCount elements are already an error, but too few are not: the remaining pointers become null, and Get would dereference a null pointer to member.

Such a mistake is quiet when it happens. Suppose the "Begin" and "End" rows change places in kStatisticsRows while kFields stays as it is. Both rows have the unit "GMT" and the kind Date, so the output still looks well formed. For a track that begins at 45000.25 and ends at 45000.5, Get(0) returns 45000.25 and the list shows it as the end. The present code compiles this without complaint.

The callers make this worse, because the reports and the list read figures with Get(i) in a loop over the row index, and probably print the label from the same index. The statistics tests compare Get(row) with an expected value by index, so a label that moved would probably not disturb those comparisons. The agreement between the two tables is therefore best checked where the tables are defined.

What I need is something in each table that can be compared. The labels and the member names already correspond: if I drop the spaces and ignore case, "Total Time" is totalTime, "Distance 2D" is distance2D and "Maximum Descent Slope" is maximumDescentSlope. The same holds for all 31 rows. So I can keep the name of each member beside its pointer in kFields and require the label to spell that name.

Writing the name and the pointer by hand would only create another pair that can disagree. A small macro, NAMED_FIELD, builds both from a single token with the stringizing operator, so a name always belongs to its member. I undefine the macro directly after the table, because it has no other use. Otherwise kFields keeps its order and its length.

One alternative is to merge both tables into a single array that carries the field and the row information together. That would rule out the mismatch by construction, but kStatisticsRows is declared in the header as an array of StatisticsRowInfo and other files use it in that form. I would then have to fill that array from the merged one, either at run time, which raises questions of initialisation order, or with more template machinery than the problem deserves. A check over the existing tables is smaller and leaves the public array as it is.

Another alternative is an assertion in Get. That would only find a bad row when somebody asks for it, and it would add work to a function that is now a single indexed read. The tables are constants, so the comparison can happen entirely at compile time with static_assert. Get changes only in that it takes the member from the new element type, and it returns the same value for each row.

For the label table to be readable in a static_assert, it has to be constexpr and not merely const, because a const array of a class type cannot be used in a constant expression. The extern declaration in the header comes first, so the definition keeps external linkage and the other files still link to the same array. I put a comment there, because constexpr on a variable normally suggests internal linkage.

Spells does the comparison. It walks the label, skips spaces, and compares the remaining characters in lower case with the name. When the label ends, the name must have ended too, otherwise "Total Ascent" would be accepted for totalAscentTime. When the name ends first, the next label character is compared with the terminating zero and differs, so the loop stops there and never reads past the end. Null texts, which a table filled short would leave, count as a mismatch.

FirstMislabelledRow returns the index of the first row that fails and kStatisticsRowCount if none does. I prefer this to a bool because compilers commonly print the two values of a failed comparison in a static_assert, and the index then leads straight to the row. With "Begin" and "End" swapped, row 0 compares 'e' with 'b', the function returns 0, and 0 == 31 stops the build. If movingTime stands before totalTime in kFields instead, rows 0 and 1 still match and the function returns 2. With the present tables it returns 31.

Matching labels alone do not prove that the tables are complete. Somebody could copy a row in both tables over another one, and then each label would still spell its member while one figure was lost. FirstRepeatedRow catches this by comparing each member pointer with the earlier ones. A new member of TrackStatistics that has no row is caught by comparing the size of the struct with 31 doubles. Together, the three conditions mean that every member has exactly one row under its own name.

There is a cost: rewording a label now means renaming its member as well, or revisiting the rule. I accept that, because the labels and the names agree today and a difference between them is exactly what I want to be asked about. Units and kinds are not compared with anything, since nothing in kFields states them independently.

No run-time test can show that a build fails, so the comparison itself has to be pinned down at compile time. Three assertions beside Spells do this: "Distance 2D" must be accepted for distance2D, "Ascent Time" must be rejected for descentTime, and "Total Ascent" must be rejected for totalAscentTime. The existing tests of the figures should pass unchanged, because no sum, conversion or label text is touched.

@@ -3,8 +3,8 @@
  * object runs every sum accumulator, the three stretch searches and the channel sums together
  * through sums::Run. ComputeStatistics then turns the raw metres and days into each row's display
  * unit and flags the three stretches on the points. kFields maps a row index to its
- * TrackStatistics member so Get can read a figure by row, and its order must match kStatisticsRows
- * row for row.
+ * TrackStatistics member so Get can read a figure by row. Its order must match kStatisticsRows
+ * row for row, and the build fails where a row's label does not spell the name of its member.
  */
 #include "analysis/Statistics.h"
 
@@ -13,6 +13,34 @@
 #include "analysis/TrackSums.h"
 
 namespace {
+
+/// An ASCII capital in lower case; any other character as it is.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a label, read without its spaces and without regard to case, is the name of a
+/// member. A table with too few rows ends in null texts, which never match.
+constexpr bool Spells(const char* label, const char* name) {
+    if (label == nullptr || name == nullptr) {
+        return false;
+    }
+    for (; *label != '\0'; ++label) {
+        if (*label == ' ') {
+            continue;
+        }
+        // A name that has ended differs here too: its terminating zero equals no label character.
+        if (LowerCase(*label) != LowerCase(*name)) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
+
+static_assert(Spells("Distance 2D", "distance2D"));
+static_assert(!Spells("Ascent Time", "descentTime"));
+static_assert(!Spells("Total Ascent", "totalAscentTime"));
 
 // Lengths are summed in metres; the rows show kilometres.
 constexpr double kKilometresPerMetre = 0.001;
@@ -27,40 +55,72 @@
 
 using Field = double TrackStatistics::*;
 
+/// A member of TrackStatistics and its name, which the label of its row must spell.
+struct NamedField {
+    const char* name;
+    Field member;
+};
+
+// Name and pointer come from one token, so they cannot disagree.
+#define NAMED_FIELD(member) {#member, &TrackStatistics::member}
+
 // Get indexes this array directly, so a row must be below kStatisticsRowCount.
-constexpr Field kFields[kStatisticsRowCount] = {
-    &TrackStatistics::begin,
-    &TrackStatistics::end,
-    &TrackStatistics::totalTime,
-    &TrackStatistics::movingTime,
-    &TrackStatistics::stoppedTime,
-    &TrackStatistics::distance2D,
-    &TrackStatistics::distance3D,
-    &TrackStatistics::totalAverageSpeed,
-    &TrackStatistics::movingAverageSpeed,
-    &TrackStatistics::maximumSpeed,
-    &TrackStatistics::minElevation,
-    &TrackStatistics::maxElevation,
-    &TrackStatistics::totalAscent,
-    &TrackStatistics::totalDescent,
-    &TrackStatistics::ascentTime,
-    &TrackStatistics::descentTime,
-    &TrackStatistics::levelTime,
-    &TrackStatistics::ascentDistance,
-    &TrackStatistics::descentDistance,
-    &TrackStatistics::totalAscentTime,
-    &TrackStatistics::totalDescentTime,
-    &TrackStatistics::averageAscentSpeed,
-    &TrackStatistics::averageDescentSpeed,
-    &TrackStatistics::movingAverageSpeedInAscent,
-    &TrackStatistics::movingAverageSpeedInDescent,
-    &TrackStatistics::totalAverageSpeedInAscent,
-    &TrackStatistics::totalAverageSpeedInDescent,
-    &TrackStatistics::averageAscentSlope,
-    &TrackStatistics::averageDescentSlope,
-    &TrackStatistics::maximumAscentSlope,
-    &TrackStatistics::maximumDescentSlope,
-};
+constexpr NamedField kFields[kStatisticsRowCount] = {
+    NAMED_FIELD(begin),
+    NAMED_FIELD(end),
+    NAMED_FIELD(totalTime),
+    NAMED_FIELD(movingTime),
+    NAMED_FIELD(stoppedTime),
+    NAMED_FIELD(distance2D),
+    NAMED_FIELD(distance3D),
+    NAMED_FIELD(totalAverageSpeed),
+    NAMED_FIELD(movingAverageSpeed),
+    NAMED_FIELD(maximumSpeed),
+    NAMED_FIELD(minElevation),
+    NAMED_FIELD(maxElevation),
+    NAMED_FIELD(totalAscent),
+    NAMED_FIELD(totalDescent),
+    NAMED_FIELD(ascentTime),
+    NAMED_FIELD(descentTime),
+    NAMED_FIELD(levelTime),
+    NAMED_FIELD(ascentDistance),
+    NAMED_FIELD(descentDistance),
+    NAMED_FIELD(totalAscentTime),
+    NAMED_FIELD(totalDescentTime),
+    NAMED_FIELD(averageAscentSpeed),
+    NAMED_FIELD(averageDescentSpeed),
+    NAMED_FIELD(movingAverageSpeedInAscent),
+    NAMED_FIELD(movingAverageSpeedInDescent),
+    NAMED_FIELD(totalAverageSpeedInAscent),
+    NAMED_FIELD(totalAverageSpeedInDescent),
+    NAMED_FIELD(averageAscentSlope),
+    NAMED_FIELD(averageDescentSlope),
+    NAMED_FIELD(maximumAscentSlope),
+    NAMED_FIELD(maximumDescentSlope),
+};
+
+#undef NAMED_FIELD
+
+/// The first row whose label does not spell its member; kStatisticsRowCount if all do.
+constexpr std::size_t FirstMislabelledRow(const StatisticsRowInfo* rows) {
+    std::size_t row = 0;
+    while (row < kStatisticsRowCount && Spells(rows[row].label, kFields[row].name)) {
+        ++row;
+    }
+    return row;
+}
+
+/// The first row whose member an earlier row already has; kStatisticsRowCount if none.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < kStatisticsRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFields[row].member == kFields[earlier].member) {
+                return row;
+            }
+        }
+    }
+    return kStatisticsRowCount;
+}
 
 /// Every sum of the figures, gathered in one pass over the points.
 struct Sums {
@@ -102,8 +162,10 @@
 
 }  // namespace
 
-// Must stay in the order of kFields; the "m/m" rows are metres per minute.
-const StatisticsRowInfo kStatisticsRows[kStatisticsRowCount] = {
+// Must stay in the order of kFields, as asserted below; the "m/m" rows are metres per minute.
+// constexpr lets the assertion read the labels; the extern declaration in the header still
+// gives the array external linkage.
+constexpr StatisticsRowInfo kStatisticsRows[kStatisticsRowCount] = {
     {"Begin", "GMT", StatisticsKind::Date},
     {"End", "GMT", StatisticsKind::Date},
     {"Total Time", "", StatisticsKind::Duration},
@@ -137,9 +199,18 @@
     {"Maximum Descent Slope", "%", StatisticsKind::Number},
 };
 
+// Together these give every member exactly one row, under its own name. The left side of a
+// failed row comparison is the index of the offending row.
+static_assert(sizeof(TrackStatistics) == kStatisticsRowCount * sizeof(double),
+              "every member of TrackStatistics needs a row, and every row a member");
+static_assert(FirstRepeatedRow() == kStatisticsRowCount,
+              "kFields has the same member in two rows");
+static_assert(FirstMislabelledRow(kStatisticsRows) == kStatisticsRowCount,
+              "a label in kStatisticsRows does not spell the member kFields has in its row");
+
 // No range check: row must be 0 to 30.
 double TrackStatistics::Get(std::size_t row) const {
-    return this->*kFields[row];
+    return this->*kFields[row].member;
 }
 
 // Computes the channel figures too, and then discards them.
